The instance guard's lock file lives in the runtime or temporary directory, where periodic clean-up may delete old files. If that happens while a copy runs, its lock no longer stops anyone: the next copy creates a new file, locks it, and both believe they are the only one. The same can happen if the file vanishes just as a copy is taking the guard. While the guard is held, clean-up services should be asked to leave the file alone, and a copy should not accept a lock on a file that is already gone. If the file keeps vanishing during the attempt, report a failure, without waiting.

The guard is an exclusive flock() on a file found by its path. flock() belongs to the open file, not to the path, so the scheme works only as long as every copy that opens the path reaches the same inode. The present code takes that for granted: once flock() succeeds, Acquire stores the descriptor in fd_ and returns true, and it does not look at the path again.

The directories named in the header comment make that assumption weak. $XDG_RUNTIME_DIR and the temporary directory are both places where a system may delete files that have not been touched for a while. The lock file is opened, locked and then left alone, so in a long session it looks exactly like an abandoned file. The comment says that the file itself stays, but that is true only of what this program does.

Suppose copy A holds the lock on inode 51, and clean-up then unlinks the path. A keeps its descriptor and its lock, but the inode has no name any more. Copy B calls open() with O_CREAT, gets a new inode 77, and its flock() succeeds because nobody has locked 77. Acquire returns true in both processes, which is exactly what the guard exists to prevent.

There is also a narrow version of this inside Acquire itself. Copy B can open inode 51 while nobody holds it, lose the path to clean-up, and only then call flock(). The lock is granted on a nameless file, and the present lines accept it. A third copy then creates inode 77 and locks that one as well.

For the long-running case, the XDG base directory specification already offers an answer: a file in the runtime directory with the sticky bit set should be left out of periodic clean-up. Common clean-up services probably honour the same bit in the temporary directory. I therefore set S_ISVTX on the lock file as soon as the lock is granted. In the first example the mode goes from 0600 to 01600 while A runs, a clean-up service that respects the bit skips inode 51, and B then opens that same inode and gets EWOULDBLOCK.

The alternative in the specification is to refresh the access time every few hours. That would need a timer or a thread, and this class has neither; a single fchmod() after locking does the job without any ongoing work. Moving the file to another directory would be worse, because a copy of the program from before the move would lock a different path and the two would not see each other. The path, the open flags and the flock() call therefore stay as they are.

For the narrow case, I compare the locked descriptor with the path by device and inode number, using fstat() and lstat(). lstat() fits because the file is opened with O_NOFOLLOW, so a link at the path is never the file we hold. In the second example, B locks inode 51, finds either no file or inode 77 at the path, closes its descriptor and tries again. The next attempt opens 77; if the third copy holds it, Acquire returns false with failed_ false, which is the ordinary result for a second copy.

The order of these steps matters. The bit is set first and the path is compared afterwards, so a file deleted before the bit was set is caught by the comparison. A clean-up service that had already decided to delete the file could still unlink it after the comparison, and one that ignores the sticky bit can delete it at any time. I accept both: no check made at acquisition can rule them out, and the common case is covered.

Retrying needs a limit, because the guard's contract says that nobody ever waits on it. Eight immediate attempts without any sleep are plenty for a race against an occasional unlink. If the file is still gone or different after the eighth, Acquire returns false and sets failed_, since nothing shows that another copy is running. The program treats Failed() separately from a second copy, so this ends up as a reported problem and not as a quiet exit.

With a retry around it, opening and locking reads best as one function with an explicit outcome. TryLockFile returns Taken, HeldElsewhere, Replaced or Error, and it writes to its fd parameter only for Taken, so fd_ stays untouched after any other outcome. The errno test keeps its meaning: EWOULDBLOCK and EAGAIN mean another holder, while any other flock() error or a failed open() is a failure. The EINTR loop moves along unchanged.

Release should undo the mark, or every lock file would be exempt from clean-up for good, even when the program is no longer used. It clears the bit before LOCK_UN, while the lock still excludes others; doing it afterwards could strip the bit from a file that a new holder has just marked. A crashed copy leaves the bit set, which is harmless: the kernel has dropped the lock, and the next holder finds the bit already there. The helper works from the file's current mode and calls fchmod() only when the bit has to change, so the other permission bits are preserved. Some systems may refuse the bit on regular files, so I ignore the result; the guard then still works as it does today, plus the path comparison.

A test can pin down the mark directly: after a successful Acquire the lock file has the sticky bit, a second guard that is refused leaves it set, and Release clears it. Such a test should run on a system that accepts the bit on regular files. The replacement race is hard to trigger reliably through the public interface, so I would rely on review for it. The existing expectations about two guards still apply: a refused second guard does not report Failed(), and it can acquire once the first has released.

@@ -1,7 +1,11 @@
 // The single-instance guard on POSIX systems: an exclusive flock() on a lock
 // file named after the guard, in $XDG_RUNTIME_DIR or else the temporary
 // directory. The kernel drops the lock when the holder ends in any way, so
-// a crashed copy never leaves the guard stuck; the file itself stays.
+// a crashed copy never leaves the guard stuck; the program does not remove
+// the file. Periodic clean-up of these directories may do so, and a lock on
+// a removed file guards nothing. So the file is marked to be spared while
+// the guard is held, and a new lock counts only when its file is still the
+// one at the path.
 #ifndef _WIN32
 
 #include "app/instance_guard.h"
@@ -14,12 +18,19 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace xtr {
 namespace {
+
+// How often Acquire starts over when the lock file is removed under it.
+constexpr int kMaxLockAttempts = 8;
+
+// Replaced: the lock was granted, but on a file no longer at the path.
+enum class LockResult { Taken, HeldElsewhere, Replaced, Error };
 
 fs::path LockDirectory()
 {
@@ -47,6 +58,60 @@
     return name + "." + std::to_string(static_cast<unsigned long>(geteuid())) + ".lock";
 }
 
+// True when path still names the file open as fd.
+bool IsFileAtPath(int fd, const std::string& path)
+{
+    struct stat held;
+    struct stat found;
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &found) == 0 && held.st_dev == found.st_dev &&
+           held.st_ino == found.st_ino;
+}
+
+// The sticky bit asks clean-up services to leave a file alone, as the XDG
+// base directory specification has it. A system that refuses the bit only
+// loses this protection, so the result does not matter.
+void SpareFromCleanup(int fd, bool spare)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        return;
+    }
+    const mode_t mode = info.st_mode & 07777;
+    const mode_t wanted = spare ? (mode | S_ISVTX) : (mode & ~S_ISVTX);
+    if (wanted != mode) {
+        (void)fchmod(fd, wanted);
+    }
+}
+
+// One attempt to open and lock the file at path. Only when the lock is
+// Taken does fd receive the descriptor; otherwise nothing stays open.
+LockResult TryLockFile(const std::string& path, int& fd)
+{
+    // O_NOFOLLOW: a link planted in a shared directory is not followed.
+    const int opened = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (opened < 0) {
+        return LockResult::Error;
+    }
+    int result;
+    do {
+        result = flock(opened, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // Only a lock held elsewhere means another copy runs.
+        const bool error = errno != EWOULDBLOCK && errno != EAGAIN;
+        close(opened);
+        return error ? LockResult::Error : LockResult::HeldElsewhere;
+    }
+    // Marked first, so that a removal before the mark is noticed here.
+    SpareFromCleanup(opened, true);
+    if (!IsFileAtPath(opened, path)) {
+        close(opened);
+        return LockResult::Replaced;
+    }
+    fd = opened;
+    return LockResult::Taken;
+}
+
 class PosixInstanceGuard : public InstanceGuard {
 public:
     ~PosixInstanceGuard() override { Release(); }
@@ -62,23 +127,14 @@
             return false;
         }
         const std::string path = (LockDirectory() / LockFileName(name)).string();
-        // O_NOFOLLOW: a link planted in a shared directory is not followed.
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            failed_ = true;
+        LockResult result = LockResult::Replaced;
+        for (int attempt = 0; attempt < kMaxLockAttempts && result == LockResult::Replaced; ++attempt) {
+            result = TryLockFile(path, fd_);
+        }
+        if (result != LockResult::Taken) {
+            failed_ = result != LockResult::HeldElsewhere;
             return false;
         }
-        int result;
-        do {
-            result = flock(fd, LOCK_EX | LOCK_NB);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            // Only a lock held elsewhere means another copy runs.
-            failed_ = errno != EWOULDBLOCK && errno != EAGAIN;
-            close(fd);
-            return false;
-        }
-        fd_ = fd;
         name_ = name;
         return true;
     }
@@ -86,6 +142,8 @@
     void Release() override
     {
         if (fd_ >= 0) {
+            // Before unlocking, so as not to undo the mark of a next holder.
+            SpareFromCleanup(fd_, false);
             flock(fd_, LOCK_UN);
             close(fd_);
             fd_ = -1;
